The time and date formatting tests spell out the same checks twice: the returned count, the text and the measuring call for each table row, and the zero result with its error code for each refused call. A correction to one copy is easily missed in the other. The refused calls also read the last error without clearing it first, so a code left by the previous call can satisfy the check. Please state these checks once for both calls and make each refusal prove its own error code. Every present case must stay, and a failure must still say which case it was.

The tests for GetTimeFormatA and GetDateFormatA each walk a table with a loop whose body is the same apart from the function called and the time passed to it. Both set a trace, format into a 64-byte buffer, compare the count with the expected length plus one, compare the text, and then call again with a null buffer and size 0 to see that measuring gives the same count. The explanation of the count and of the measuring call stands only in the time loop, so a reader of the date loop has to work it out or look elsewhere.

The refusals after each loop repeat a second pattern: expect 0, then compare GetLastError with a cast constant. There are two of these for times and four for dates. None of them clears the last error first, and in one place that weakens the check. The date test makes two calls in a row that must both end in ERROR_INVALID_FLAGS: DATE_SHORTDATE together with the picture "yy", then DATE_SHORTDATE | DATE_LONGDATE with a null picture. If the second call returned 0 but set no code, the value left by the first would still satisfy the comparison.

The two functions are declared with the same parameter types and the same int result, so one function pointer type, FormatCall, covers both. It carries WINAPI because the real Win32 functions have a calling convention of their own on 32-bit Windows, where a plain pointer would not match. With that type, ExpectFormatted holds the checks of a table row and ExpectFormatFails holds the checks of a refusal, and each takes the function under test as its first argument.

I considered merging both tables into one parameterized test, but the time rows carry a pointer to one of two times while the date rows all use d. A common row type would need a function and a time in every row, which makes the tables harder to read just to shorten the loops. Plain helper functions leave the tables as they are. A macro would keep the caller's line number in a failure message, but it would also hide the types, and a trace can identify the case well enough.

The trace therefore moves into the helpers. For a table row it has the same content as now: the picture, or "(default)" for a null one, and the flags. For a refusal it also names the buffer size, because two of the time cases use the same picture and the same flags. They differ in size, 8 against 9, so the trace tells the short buffer from the invalid hour. Among the date refusals, the picture, flags and size together are different in each of the four.

Take the row with the picture "'Day' dd" and the expected text "Day 05". Today GetDateFormatA must return 7, which is six characters and the terminator, the buffer must hold "Day 05", and the call with size 0 must return 7 again. ExpectFormatted asks for exactly the same three results. The one difference is that its buffer starts out zeroed, so if the call fails without writing anything, the text comparison shows an empty string instead of reading uninitialized bytes.

Now take the two flags given together. If that call returned 0 and left the error alone, the present lines would read ERROR_INVALID_FLAGS from the call before and pass. In ExpectFormatFails the last error is set to 0 just before the call, so the same fault would read 0 and fail. With a call that behaves correctly, both versions see 0 as the result and ERROR_INVALID_FLAGS as the code, so the outcome changes only where a fault was being hidden.

The buffer in ExpectFormatFails needs some care. The present time test passes an array of exactly 8 bytes for the picture that needs 9, so a memory checker could notice a write past the end. A fixed large buffer with a smaller stated size would lose that. I allocate a std::vector of exactly the stated size instead, which needs the vector header. It also makes the date refusal with size 10 tighter, because that call is currently told 10 but is handed 32 bytes.

Two calls stay outside the helpers. The 9-byte buffer that is just large enough for "HH:mm:ss" is a success at an exact size, and it occurs once, so I leave it written out. The call with a null time, which reads the clock, does not fit helpers that take the time by reference. Allowing null there for a single caller would loosen the signature for the others.

The error argument is a DWORD, so the casts at each comparison disappear: the constant converts when it is passed and the comparison is between two values of the same type. The inputs, flags, sizes and expected codes all carry over unchanged. What the tests pin down is therefore the same set of cases as before, plus the requirement that every refused formatting call sets its own error.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/testing.h"
 #include "platform/win32.h"
@@ -136,6 +137,32 @@
 }
 #endif
 
+// GetTimeFormatA and GetDateFormatA share this signature, so the two helpers below serve both.
+using FormatCall = int(WINAPI*)(LCID, DWORD, const SYSTEMTIME*, LPCSTR, LPSTR, int);
+
+void ExpectFormatted(FormatCall call, DWORD flags, const SYSTEMTIME& time, const char* format, const char* expected) {
+  SCOPED_TRACE(testing::Message() << (format ? format : "(default)") << " flags " << flags);
+  char buf[64] = {};
+  int n = call(LOCALE_USER_DEFAULT, flags, &time, format, buf, sizeof buf);
+  // The returned count includes the terminator, so "15:04:09" gives 9.
+  EXPECT_EQ(n, static_cast<int>(std::strlen(expected)) + 1);
+  EXPECT_STREQ(buf, expected);
+  // With size 0 the call only measures, and must name the same count that the real call
+  // returned.
+  EXPECT_EQ(call(LOCALE_USER_DEFAULT, flags, &time, format, nullptr, 0), n);
+}
+
+void ExpectFormatFails(FormatCall call, DWORD flags, const SYSTEMTIME& time, const char* format, int size,
+                       DWORD error) {
+  SCOPED_TRACE(testing::Message() << (format ? format : "(default)") << " flags " << flags << " size " << size);
+  // Exactly as large as the call is told, so that a memory checker sees any write past the size.
+  std::vector<char> buf(static_cast<size_t>(size));
+  // Cleared first, so that the code read below cannot be left over from an earlier call.
+  SetLastError(0);
+  EXPECT_EQ(call(LOCALE_USER_DEFAULT, flags, &time, format, buf.data(), size), 0);
+  EXPECT_EQ(GetLastError(), error);
+}
+
 TEST(TimeFormat, PicturesFlagsAndSizes) {
   const SYSTEMTIME t = Make(2026, 12, 15, 15, 4, 9);
   // Hour 0 shows the twelve-hour case: it prints as 12 with the marker A.
@@ -167,26 +194,13 @@
       {&t, TIME_NOSECONDS, "H:m:s", "15:4"},
       {&t, 0, "'at' HH'h'mm 'o''clock'", "at 15h04 o'clock"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.format ? c.format : "(default)") << " flags " << c.flags);
-    char buf[64];
-    int n = GetTimeFormatA(LOCALE_USER_DEFAULT, c.flags, c.time, c.format, buf, sizeof buf);
-    // The returned count includes the terminator, so "15:04:09" gives 9.
-    EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected)) + 1);
-    EXPECT_STREQ(buf, c.expected);
-    // With size 0 the call only measures, and must name the same count that the real call
-    // returned.
-    EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, c.flags, c.time, c.format, nullptr, 0), n);
-  }
-  char small[8];
-  EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, "HH:mm:ss", small, 8), 0);  // needs 9
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  for (const Case& c : cases) ExpectFormatted(GetTimeFormatA, c.flags, *c.time, c.format, c.expected);
+  ExpectFormatFails(GetTimeFormatA, 0, t, "HH:mm:ss", 8, ERROR_INSUFFICIENT_BUFFER);  // needs 9
   char exact[9];
   EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, "HH:mm:ss", exact, 9), 9);
   // The buffer is large enough here, so hour 25 is the only reason left to fail.
   SYSTEMTIME bad = Make(2026, 1, 1, 25);
-  EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &bad, "HH:mm:ss", exact, 9), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectFormatFails(GetTimeFormatA, 0, bad, "HH:mm:ss", 9, ERROR_INVALID_PARAMETER);
 
 #ifndef _WIN32
   // A null time reads the clock, so it has to be fixed first for the text to be known. The null
@@ -221,26 +235,14 @@
       {0, "ddd MMM y", "Thu Mar 26"},
       {0, "'Day' dd", "Day 05"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.format ? c.format : "(default)") << " flags " << c.flags);
-    char buf[64];
-    int n = GetDateFormatA(LOCALE_USER_DEFAULT, c.flags, &d, c.format, buf, sizeof buf);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected)) + 1);
-    EXPECT_STREQ(buf, c.expected);
-    EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, c.flags, &d, c.format, nullptr, 0), n);
-  }
-  char buf[32];
+  for (const Case& c : cases) ExpectFormatted(GetDateFormatA, c.flags, d, c.format, c.expected);
   // A format flag and a picture of the caller's own exclude each other.
-  EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &d, "yy", buf, sizeof buf), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  ExpectFormatFails(GetDateFormatA, DATE_SHORTDATE, d, "yy", 32, ERROR_INVALID_FLAGS);
   // The two flags also exclude each other, even without a picture.
-  EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE | DATE_LONGDATE, &d, nullptr, buf, sizeof buf), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  ExpectFormatFails(GetDateFormatA, DATE_SHORTDATE | DATE_LONGDATE, d, nullptr, 32, ERROR_INVALID_FLAGS);
   SYSTEMTIME bad = Make(2026, 13, 3);
-  EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &bad, "MM/dd/yyyy", buf, sizeof buf), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &d, "MM/dd/yyyy", buf, 10), 0);  // needs 11
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ExpectFormatFails(GetDateFormatA, 0, bad, "MM/dd/yyyy", 32, ERROR_INVALID_PARAMETER);
+  ExpectFormatFails(GetDateFormatA, 0, d, "MM/dd/yyyy", 10, ERROR_INSUFFICIENT_BUFFER);  // needs 11
 }
 
 // GoogleTest builds a new fixture object for each test, so root_ lasts for one test and a
